When a document or page index is refused, the exception text gives the number but not the range that would have been valid. When a page rearrangement is refused, the text is one of two fixed sentences that cover six different mistakes, so nobody can tell which argument was wrong.

The range errors for document and page indexes should state the valid range, and a refused rearrangement should say which rule was broken and with which values. Exception types, the accepted arguments and the promise that a refused rearrangement changes nothing must stay as they are. Only the texts change.

The range checks in `Item` and `Page` already throw `std::out_of_range`, but their texts carry only the refused number. "document index 3" does not say whether the list holds three documents or none, and "page 3" does not even say which document was asked. An off-by-one and a stale index look the same in such a text, although the code knows the relevant size at the moment it throws.

`ArrangePages` is worse off, because it takes three arguments that have to agree with each other. Its loop throws "page named twice or unknown" for two separate mistakes. The combined condition after the loop throws "bad page order" for four more: an empty `Order`, a count of negative entries that differs from `Added.size()`, a `Current` outside the result, and a null pointer in `Added`. The icon code of the application builds `Order`, `Added` and `Current` together before it calls this method, so a mistake there could be any of these, and the text would not narrow it down.

The smallest useful change is to split the conditions and let each one report its own values. I keep `std::out_of_range` for the two index checks and `std::invalid_argument` for the rearrangement, since callers and tests can reasonably depend on those types. New exception classes or an error code would need a declaration that others can see, and they would give a caller nothing to act on, because all of these are programming mistakes rather than conditions to recover from. Better text is enough.

Two small file-local helpers keep the wording uniform. `OutsideText` turns a size into the end of a range message, and `BadOrder` builds the `std::invalid_argument` with a common "bad page order: " prefix. The size zero needs its own wording in `OutsideText`: subtracting one from a `size_t` of zero would wrap and print an enormous upper bound. An empty document list is an ordinary state, so asking for document 0 there gives "document index 0 in an empty list". The file should also include `<string>` directly, as the helpers use `std::string` in their signatures.

Take a document with three pages and `Order` {0, 3}, no added pages and `Current` 0. Today the loop reaches the 3, finds it is not below the page count, and throws "page named twice or unknown". With the new checks the text is "bad page order: entry 1, page 3 outside 0 .. 2". For `Order` {0, 0} the present text is the same as before, whereas the new one is "bad page order: entry 1 names page 0 again". The entry number is the zero-based position in `Order`, which is why the loop has to run over positions instead of values.

For `Order` {0, -1} with an empty `Added`, the loop accepts both entries and counts one new page. Today the combined condition then throws the bare "bad page order". The new text is "bad page order: new pages wanted: 1, given: 0". A bad `Current` reports its value and the range of the new order, not of the old pages, because `Current` refers to the result. A null in `Added` reports its position in that vector.

The order of the checks matters when several things are wrong at once. I keep the present sequence: entries first, then the empty order, the count, `Current`, and the null test last. Every one of them still runs before the `Pages` vector is built, so the comment that a throw leaves the document as it was remains true. Any negative entry still takes the next added page, and no argument that passes today is refused, nor the other way round.

A test should pin down the exception type for each mistake and look for the decisive numbers in `what()`, including the empty-list wording. It should also confirm that the page count and the current page are unchanged after a refused rearrangement. Anything that compares the old sentences literally would break; I think that is unlikely, but a search for both of them across the program still has to be done.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the text of a range error with the valid indices of a list of Count entries, e.g.
+// " outside 0 .. 2"; an empty list has none to name.
+std::string OutsideText(size_t Count)
+{
+    if (Count == 0) return " in an empty list";
+    return " outside 0 .. " + std::to_string(Count - 1);
+}
+
+// What ArrangePages throws for arguments it refuses; Why names the rule and the values.
+std::invalid_argument BadOrder(const std::string &Why)
+{
+    return std::invalid_argument("bad page order: " + Why);
+}
+
+} // namespace
 
 const TDocumentList::TItem &TDocumentList::Item(int Index) const
 {
     // Every index-taking method that must not fail quietly routes through here, so a bad index
     // throws before anything is touched.
     if (Index < 0 || Index >= Count())
-        throw std::out_of_range("document index " + std::to_string(Index));
+        throw std::out_of_range("document index " + std::to_string(Index) +
+                                OutsideText(FItems.size()));
     return FItems[size_t(Index)];
 }
 
@@ -47,7 +67,8 @@
 {
     const TItem &I = Item(Index);
     if (Page < 0 || Page >= int(I.Pages.size()))
-        throw std::out_of_range("page " + std::to_string(Page));
+        throw std::out_of_range("page " + std::to_string(Page) + " of document " +
+                                std::to_string(Index) + OutsideText(I.Pages.size()));
     return *I.Pages[size_t(Page)];
 }
 
@@ -80,19 +101,31 @@
     size_t NewCount = 0;
     // A non-negative entry names an old page and a negative one takes the next of Added in turn;
     // e.g. Order {1, -1, 0} gives old page 1, Added[0], old page 0.
-    for (int Old : Order) {
+    for (size_t i = 0; i < Order.size(); ++i) {
+        const int Old = Order[i];
         if (Old < 0) {
             ++NewCount;
             continue;
         }
-        if (Old >= int(It.Pages.size()) || Kept[size_t(Old)])
-            throw std::invalid_argument("page named twice or unknown");
+        if (Old >= int(It.Pages.size()))
+            throw BadOrder("entry " + std::to_string(i) + ", page " + std::to_string(Old) +
+                           OutsideText(It.Pages.size()));
+        if (Kept[size_t(Old)])
+            throw BadOrder("entry " + std::to_string(i) + " names page " + std::to_string(Old) +
+                           " again");
         Kept[size_t(Old)] = true;
     }
     // All checks run before any page moves, so a throw leaves the document as it was.
-    if (Order.empty() || NewCount != Added.size() || Current < 0 || Current >= int(Order.size()) ||
-        std::find(Added.begin(), Added.end(), nullptr) != Added.end())
-        throw std::invalid_argument("bad page order");
+    if (Order.empty())
+        throw BadOrder("no entries");
+    if (NewCount != Added.size())
+        throw BadOrder("new pages wanted: " + std::to_string(NewCount) +
+                       ", given: " + std::to_string(Added.size()));
+    if (Current < 0 || Current >= int(Order.size()))
+        throw BadOrder("current page " + std::to_string(Current) + OutsideText(Order.size()));
+    const auto Null = std::find(Added.begin(), Added.end(), nullptr);
+    if (Null != Added.end())
+        throw BadOrder("new page " + std::to_string(Null - Added.begin()) + " is null");
     std::vector<std::unique_ptr<TImageData>> Pages;
     Pages.reserve(Order.size());
     size_t Next = 0;
